At the end of a pass, the engine shows its messages and reports the pass end while the settlement is still under way. While "Karte 26:26" or "Talon nosi" is open, the points of the table rest are missing from the score sheet. An observer of the pass end still finds the old pass, the old table and an undecided game. Settle the pass completely before any message or observer tells of it. Every registered observer must hear both the pass end and the game over. The texts, their order and the final result stay as they are.

EndPass mixes two kinds of work: it changes the model and the score sheet, and it calls out of the engine through m_messages and the observers. The calls out sit between the changes. The tie message is shown from inside CountCards, "Talon nosi" is shown before the rest is summed and added, and OnPassEnd fires before the table is cleared, the pass advanced or m_gameOver set.

That matters because neither call is passive. A message is modal and returns only when the user has closed it, so the windows probably go on repainting from the engine meanwhile. An observer is free to call back into the engine. Both can therefore meet a pass that is partly paid out, and whatever they change is then overwritten or misread by the remaining half of EndPass.

There is a second fault in the same calls. The engine's header keeps its observers in the list m_observers and promises that every observer hears every event, in the order they were added. The two calls here go through a single pointer, m_observer, which the header does not declare. They have to go through Notify, which walks the whole list and copes with an observer that adds another while it is being told.

Take pass 5 with the human at 60, the machine at 70, a 26:26 count, the human as LastCapturer and table cards worth 2 points. A tie should bring no majority bonus. Today the sheet says 60 during both messages and becomes 62 only after the second one is closed. OnPassEnd then carries totals of 62 and 70, but PassNumber is still 5 and the rest still lies on the table. With the settlement first, the sheet says 62 when "Karte 26:26" appears, PassNumber is 6, DealNumber is 0 and the table is cleared. The record still says pass 5, because record.pass is filled at the start.

The other example is the end of a game. Let the human stand one point below kWinningTotal, the machine lower still, with the same tie and the same rest of 2 points. Today m_gameOver is false during both messages and during OnPassEnd, although the game is already decided by then. In the new order it is true from the first message on, and the deck and label1 are already hidden. The messages still read "Karte 26:26", "Talon nosi", "Pobednik je", with OnPassEnd between the last two and OnGameOver at the end.

I considered only moving the addition of the rest above the messages. That would correct the score on screen, but OnPassEnd would still run before the pass moves on. An observer that started a new game there would have it damaged: the code after the callback would read the new game's totals, clear its table, raise its PassNumber and flip its CurrentTurn. Putting every change to the engine before every call out removes that whole class of problem, and it needs no guard or flag.

CountCards therefore only counts and records, and EndPass shows the tie message itself when record.majority is Pata. The outcome goes into a local, over, which is the exact negation of the present test: one total above kWinningTotal is enough, and a total equal to it is not. The winner comes from the two totals read during the settlement, and GameOverEvent takes record.totals instead of asking the sheet again. A message or observer in between thus cannot alter what is reported. Only the names are still read when their message is shown.

Some order inside the settlement must hold. The rest has to be summed before ClearTable, and its points have to go to the pass row before PassNumber rises. I set m_gameOver only when the game is over, as now, rather than assigning over to it, so a pass that goes on leaves the flag alone. What callers can notice is that code reading the engine from a message or from OnPassEnd now sees the settled state. Anything that looks at the table there, for instance to animate the rest, still has to be checked; the record itself carries the old pass, restTo and restPoints.

A test should use a message port that reads the engine inside Show, and check the total, PassNumber and gameOver() at each text for both examples. A second test should register two observers and expect each to hear OnPassEnd and OnGameOver once, in the order they were added. A third could start a new game from OnPassEnd in a pass that does not end the game, and check that the new game's pass number and turn survive.

@@ -1,5 +1,6 @@
 // The settlement at the end of a pass: card majority, the table rest to the
-// last capturer, then the next pass or the winner.
+// last capturer, then the next pass or the winner. All of it is done before
+// the first message or observer tells of it.
 
 #include "play/game_engine.h"
 
@@ -22,7 +23,6 @@
     m_model.CardMajority = Majority::Machina;
   } else {
     m_model.CardMajority = Majority::Pata;
-    m_messages.Show("Karte 26:26");
   }
   record.majority = *m_model.CardMajority;
 }
@@ -33,6 +33,10 @@
 }
 
 void GameEngine::EndPass() {
+  // First the whole settlement, then the telling. The windows may look at the
+  // engine while a message is open, and an observer may call it back: neither
+  // may find a pass half settled, and nothing below changes the engine once
+  // the first message is shown.
   PassEndEvent record;
   record.pass = m_model.PassNumber;
   m_model.lastTrick.fill(0);
@@ -44,7 +48,6 @@
   // Anything but the human counts as the machine, also before anyone has
   // captured in this run.
   const Side restTo = m_model.LastCapturer == Side::Covek ? Side::Covek : Side::Machina;
-  m_messages.Show("Talon nosi " + m_sheet.Name(restTo) + " !");
   int rest = 0;
   for (const TableSlot& t : m_model.table) rest += m_model.CardAt(t).Points;
   m_sheet.AddToTotal(restTo, rest);
@@ -52,30 +55,33 @@
   record.restTo = restTo;
   record.restPoints = rest;
   record.totals = CurrentTotals();
-  if (m_observer) m_observer->OnPassEnd(record);
-
-  m_model.deckVisible = true;
-  m_model.label1Visible = true;
 
   const int human = m_sheet.Total(Side::Covek);
   const int machine = m_sheet.Total(Side::Machina);
-  if (human <= kWinningTotal && machine <= kWinningTotal) {
+  const bool over = human > kWinningTotal || machine > kWinningTotal;
+  m_model.deckVisible = !over;
+  m_model.label1Visible = !over;
+  if (over) {
+    m_gameOver = true;
+  } else {
     m_model.ClearTable();
     m_model.DealNumber = 0;
     m_model.PassNumber += 1;
     m_model.DealAllowed = true;
     m_model.caption = "Zemrik";
     m_model.CurrentTurn = m_model.CurrentTurn == Side::Covek ? Side::Machina : Side::Covek;
-    return;
   }
 
-  m_model.deckVisible = false;
-  m_model.label1Visible = false;
-  m_gameOver = true;
+  // The telling: from here on only what was worked out above counts.
+  if (record.majority == Majority::Pata) m_messages.Show("Karte 26:26");
+  m_messages.Show("Talon nosi " + m_sheet.Name(restTo) + " !");
+  Notify(&GameObserver::OnPassEnd, record);
+  if (!over) return;
+
   // Equal totals name the machine.
   const Side winner = human > machine ? Side::Covek : Side::Machina;
   m_messages.Show("Pobednik je " + m_sheet.Name(winner) + " !");
-  if (m_observer) m_observer->OnGameOver(GameOverEvent{winner, CurrentTotals()});
+  Notify(&GameObserver::OnGameOver, GameOverEvent{winner, record.totals});
 }
 
 }  // namespace zemrik
